The tests of the demo server's lifetime cover one ending only: a test process that aborts. A test process can also exit early or be killed from outside, and its server must then end too and let go of the test's output. Normal destruction needs a check as well: it should stop that object's server and leave another one running. A child process that gets stuck can also block the parent test forever; it should fail instead. Leftover servers hold ports and keep test runners waiting, so these endings matter as much as a crash.

The present coverage of the server's lifetime consists of one pair of tests. DISABLED_StartsTheServerAndCrashes builds a DemoServerProcess, prints its port, sets the core limit to zero and aborts. TheServerOfACrashedTestEndsAndHoldsNoneOfItsOutput runs that test in a child process, requires a death by SIGABRT, reads the port from the child's output and checks that the port stops accepting. An abort is therefore the only ending that the pair exercises.

DemoServerProcess promises more than that. Its header says that the server ends when the thread that started it ends, also by a crash, that it holds none of the test's descriptors, and that the destructor stops it. A process that calls std::_Exit and a process that receives SIGKILL both skip the destructor, just as an abort does. Each is a distinct way to leave a server behind, and the abort test says nothing direct about either of them.

The two endings are realistic. Code under test may terminate the process with an exit code, and a test runner that loses patience typically sends SIGKILL. SIGKILL is the stricter case, because the process cannot handle it. If the server's cleanup ever came to depend on a signal handler or an exit hook in the test process, the abort case might still pass while the SIGKILL case failed. I want both pinned down separately.

There is also a weakness in the parent. After the read loop it closes out[0] and calls waitpid with no options, which blocks until the child ends. The expectation on ended shows that the loop can finish without having seen end of file. If that happens because the child is stuck, waitpid never returns, and the message about the open output is never reached. The test meant to catch hanging processes then hangs itself.

The cure is to send SIGKILL to the child when ended is false, just before waitpid. If the child has already died and only the server holds the pipe, the child is still an unreaped process, so the signal has no effect and waitpid reports the real cause of death. If the child is stuck, it dies and waitpid returns. Either way the expectation on ended fails and reports the problem.

Take a stuck child in the crash case. Under the present lines ended is false and waitpid blocks, so the test gives no result. Under the new lines the child is killed, status says that signal 9 ended it, and both expectations fail, because 9 is not SIGABRT. In the SIGKILL case the status alone would look right, since the parent sent the very signal that the test expects. The expectation on ended still fails there, so a stuck child cannot pass as a killed one.

For the new endings I could copy the parent test twice, but it is long and full of descriptor handling. It is better to turn its body into CheckServerEndsWith, which takes the name of the disabled test and a function that judges the wait status. The filter is then built from that name. Reading the output and parsing the port stay common to the three cases, and each test states just its child and its expected ending.

I pass a predicate instead of a raw wait status because the encoding of that integer is best left to WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS. A captureless lambda converts to a plain function pointer, so no further header is needed. It also keeps the status check inside the common function, next to output, so a wrong ending still prints what the child wrote. Returning the status from the function would not combine with ASSERT_EQ, which needs a void function.

The early exit needs a code that GoogleTest does not use for its own result, which is 0 or 1. I choose 7 and name it kEarlyExitCode, so that the child and the parent share one definition. If the filter matched no test, or if the disabled test returned normally, the child would not end with 7, and the check would fail. An expected code of 0 would accept both mistakes at this point.

All three children must print the port and flush it before they end. Neither std::_Exit nor SIGKILL flushes stdio buffers, and stdout is a pipe here, so an unflushed line would be lost. I put the printf and fflush calls into PrintPort so that the flush cannot be forgotten in one of them. For a child that prints "port 40123", the parent finds "port ", skips 5 characters and gets 40123, as it does today.

The retry loop also moves into a function of its own, StopsAccepting. It keeps its numbers: one look at once, then up to 300 more looks, 100 ms apart, which allows about 30 seconds of sleeping. Both the child-process check and the destructor test need this wait. The server's death after its parent's death is asynchronous, so a single look would be too strict. The first look still makes the usual case quick.

The destructor test uses two servers in the test's own process. It notes the port of the inner one, checks that the port accepts a connection while the object lives, and then leaves the block. The earlier check matters, because a port that had never accepted would also satisfy StopsAccepting. The outer server must still accept afterwards, which shows that destroying one object does not take the other's server with it. The ports must differ, since both servers listen at the same moment.

I considered requiring an immediate refusal after the destructor. The header only says that the destructor stops the server, and it probably waits for the process to end, but I have not confirmed that. With StopsAccepting the test relies on the promise alone. Refused also counts a failed socket call as a refusal, so the two EXPECT_FALSE checks on live servers are the stricter direction: they need a connection that really succeeds.

The existing names stay as they are, so a filter that selects the crash test keeps working, and its SIGABRT check is kept in full. The failure text about the output has to change, because it speaks of a crash and now serves other endings too. The opening comment and the comment on the disabled test need the same correction, since they describe a single child test. What the tests must pin down is the cause of death for each child, end of file on its output, and a port that goes quiet.

@@ -3,9 +3,10 @@
  * variable at it through ScopedEnv. The URLs the program builds, such as ServerIndexUrl,
  * ServerVersionUrl and MakerServerUrl, then reach that server. The tests fetch the shipped index
  * and every page it names, steer the version answer through /demo/version queries, read the a.php
- * query log back, and check faucet claim pages. A final test runs this same binary as a child on a
- * single disabled test that starts a server and aborts. The parent then waits for end of file on
- * the child's output and for the server's port to stop accepting.
+ * query log back, and check faucet claim pages. Further tests run this same binary as a child on a
+ * single disabled test that starts a server and then aborts, exits or is killed. The parent waits
+ * for end of file on the child's output and for the server's port to stop accepting. The last test
+ * checks that the destructor stops its own server and no other.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -219,13 +220,32 @@
   EXPECT_EQ(HttpGet(demo.Url("/demo/missing.html"), test::kWholeAnswer).status, 404);
 }
 
-// Run only by the test below, as a process of its own: a test that starts
-// the server and crashes.
+// Not 0 or 1, which are GoogleTest's own results.
+constexpr int kEarlyExitCode = 7;
+
+// The port is flushed at once so the parent can read it from the pipe however the process ends.
+void PrintPort(const DemoServerProcess& demo) {
+  std::printf("port %d\n", demo.Port());
+  std::fflush(stdout);
+}
+
+// The three disabled tests are run only by the tests below, each as a process
+// of its own: they start the server and end without running its destructor.
+TEST(DemoServerProcessTest, DISABLED_StartsTheServerAndExits) {
+  DemoServerProcess demo;
+  PrintPort(demo);
+  std::_Exit(kEarlyExitCode);
+}
+
+TEST(DemoServerProcessTest, DISABLED_StartsTheServerAndIsKilled) {
+  DemoServerProcess demo;
+  PrintPort(demo);
+  std::raise(SIGKILL);
+}
+
 TEST(DemoServerProcessTest, DISABLED_StartsTheServerAndCrashes) {
   DemoServerProcess demo;
-  // The port is printed and flushed before the abort so the parent can read it from the pipe.
-  std::printf("port %d\n", demo.Port());
-  std::fflush(stdout);
+  PrintPort(demo);
   // A core limit of zero keeps the abort from writing a core file.
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -244,9 +264,21 @@
   return refused;
 }
 
+// The port is looked at once and then up to 300 times more, 100 ms apart, which is 30 seconds, for
+// the server to stop accepting.
+bool StopsAccepting(int port) {
+  bool gone = Refused(port);
+  for (int look = 0; !gone && look < 300; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    gone = Refused(port);
+  }
+  return gone;
+}
+
 // A test runner reads a test's output until no process holds it any more: the
-// server of a crashed test must neither hold that output nor live on.
-TEST(DemoServerProcessTest, TheServerOfACrashedTestEndsAndHoldsNoneOfItsOutput) {
+// server of a test that ended early must neither hold that output nor live on.
+// Runs DISABLED_<name> as a child; endedAsMeant judges its status from waitpid.
+void CheckServerEndsWith(const std::string& name, bool (*endedAsMeant)(int status)) {
   int out[2];
   // Both ends are close-on-exec, and dup2 clears that flag only on the child's descriptors 1 and
   // 2. So the child's stdout and stderr are the only write ends that survive exec.
@@ -256,7 +288,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  std::string filter = "--gtest_filter=DemoServerProcessTest.DISABLED_StartsTheServerAndCrashes";
+  std::string filter = "--gtest_filter=DemoServerProcessTest.DISABLED_" + name;
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
   pid_t child = -1;
@@ -280,24 +312,51 @@
     ended = n == 0;
   }
   close(out[0]);
+  // A child that still runs at the deadline is killed, or waitpid would wait for it forever.
+  if (!ended) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(ended) << "the output stayed open after the test crashed";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << output;
+  EXPECT_TRUE(ended) << "the output was still open at the deadline";
+  EXPECT_TRUE(endedAsMeant(status)) << output;
 
   const size_t at = output.find("port ");
   ASSERT_NE(at, std::string::npos) << output;
   // 5 is the length of "port ", so atoi starts at the number.
   const int port = std::atoi(output.c_str() + at + 5);
   ASSERT_GT(port, 0);
-  bool gone = Refused(port);
-  // The port is retried up to 300 times, 100 ms apart, which is 30 seconds, for the server to stop
-  // accepting.
-  for (int look = 0; !gone && look < 300; ++look) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    gone = Refused(port);
-  }
-  EXPECT_TRUE(gone) << "the server still answers on port " << port;
+  EXPECT_TRUE(StopsAccepting(port)) << "the server still answers on port " << port;
+}
+
+TEST(DemoServerProcessTest, TheServerOfACrashedTestEndsAndHoldsNoneOfItsOutput) {
+  CheckServerEndsWith("StartsTheServerAndCrashes", [](int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+  });
+}
+
+TEST(DemoServerProcessTest, TheServerOfATestThatExitsEndsAndHoldsNoneOfItsOutput) {
+  CheckServerEndsWith("StartsTheServerAndExits", [](int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kEarlyExitCode;
+  });
+}
+
+TEST(DemoServerProcessTest, TheServerOfAKilledTestEndsAndHoldsNoneOfItsOutput) {
+  CheckServerEndsWith("StartsTheServerAndIsKilled", [](int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  });
+}
+
+TEST(DemoServerProcessTest, TheDestructorStopsItsOwnServerOnly) {
+  DemoServerProcess kept;
+  int port = 0;
+  {
+    DemoServerProcess stopped;
+    port = stopped.Port();
+    EXPECT_NE(port, kept.Port());
+    // Without this look, a port that never accepted would pass the check after the block.
+    EXPECT_FALSE(Refused(port));
+  }
+  EXPECT_TRUE(StopsAccepting(port)) << "the stopped server still answers on port " << port;
+  EXPECT_FALSE(Refused(kept.Port()));
 }
 
 }  // namespace
